Radial fills that sweep counter-clockwise come out of `FillTriangles` with their triangles wound the opposite way to clockwise radial fills and to the rectangles used for the other fills. A consumer that culls by facing or relies on signed area would therefore lose or misread exactly those quads. Please make every triangle wind clockwise on screen, whichever direction the fill sweeps. A counter-clockwise fill must still cover the same part of the square, so callers should notice only a different order of its points. The winding should also be written down in the comments.

The winding of a radial fill currently depends on its `clockwise` argument. The Radial360 case gives `sweep` a negative sign for a counter-clockwise fill, collects `rim` in sweep order, and then emits `centre, rim[i], rim[i + 1]`. When the sweep runs clockwise, those three points turn clockwise on screen. When it runs the other way, the rim is traversed backwards and each triangle is reversed with it.

`AppendRect` sets the standard to compare against. It emits top-left, top-right, bottom-right, then top-left, bottom-right, bottom-left, and both triangles turn clockwise on a y-down screen. Rectangles and clockwise wedges therefore agree, and only the counter-clockwise wedge differs. Sweep direction is meant to decide which part of the square is shown, so it should not also leak into the orientation of the geometry.

A quarter fill from the top makes this concrete: amount 0.25, origin 2, counter-clockwise. Here `start` is 0 and `sweep` is -90, so the rim is (0.5, 0), (0, 0), (0, 0.5), ignoring float rounding. The first triangle is (0.5, 0.5), (0.5, 0), (0, 0). The cross product of its two edges from the centre is -0.25, whereas the matching clockwise quarter starts with (0.5, 0.5), (0.5, 0), (1, 0) and gives +0.25. The area is the same and the sign is opposite.

The smallest repair would be to swap the last two points of each triangle when `clockwise` is false. That works, but it adds one more direction test to code that already has three: one in `sweep`, one in `corner` and one in `along`. I prefer to remove the cause. A counter-clockwise fill of some amount covers the same wedge as a clockwise walk that begins at the far end of the sweep and finishes at the origin. If I describe the wedge by its two angles in increasing order, the rim always runs clockwise and the sign flips disappear.

So I put the fan in a helper next to `AppendRect`, taking `from` and `to`. The Radial360 case keeps its origin lookup, computes a positive `sweep`, and passes either `start` and `start + sweep`, or `start - sweep` and `start`. Passing both ends, rather than one end and a length, means the origin angle reaches `BoundaryPoint` untouched in both directions. For the quarter above, `from` is -90 and `to` is 0, so the rim becomes (0, 0.5), (0, 0), (0.5, 0). The first triangle is then (0.5, 0.5), (0, 0.5), (0, 0), with a cross product of +0.25. There are still two triangles and they cover the same region.

The corner loop can keep its range. The origin angles lie between 0 and 270, and the sweep is at most a full turn, so the wedge stays within -360 to 630 degrees. With `k` from -8 to 8 the corners run from -675 to 765, which covers that span. The comparisons must stay strict at both ends, because an eighth fill from the top ends exactly on the corner at 45 degrees, and including the corner twice would add a zero-area triangle.

There is one small numerical difference. The upper test now compares `corner` with `to`, which is a rounded sum, instead of comparing the distance along the sweep with its length. If a clockwise sweep passes a corner by less than half the float spacing at that angle, `to` rounds onto the corner. The corner is then skipped and the end point takes its place. The shape is unchanged and one degenerate triangle is avoided, so I accept that. Otherwise clockwise fills keep their points and their order.

The mesh builder calls `FillTriangles` and may then turn screen points with `RotateOnScreen`, so it matters that rotation does not undo the guarantee. The formula there has determinant c² + s², which is 1, so orientation survives, and I state that in its comment. Whether the UI pass culls back faces today still has to be checked. The inconsistency is worth removing either way, because a change of cull state would make counter-clockwise fills behave differently from the rest.

A test should compute the signed area of each triangle for every origin, both directions and several partial amounts, and require it to be positive. Totals should be pinned as well: 0.25 for a quarter and 0.5 for a half, so that a correct winding cannot hide a wrong region. A counter-clockwise half fill from the top should give three triangles that all lie in the left half, which confirms that exchanging the ends of the wedge did not mirror it.

@@ -1,7 +1,8 @@
 /*
  * Builds the visible part of a partly filled UI rectangle as a triangle list in a unit square with
  * y down, and rotates points on screen. Radial fills are fans from the square's centre to points
- * on its border, so callers can use the results as positions or texture fractions.
+ * on its border, so callers can use the results as positions or texture fractions. All triangles
+ * wind clockwise on screen, whichever way the fill itself sweeps.
  */
 #include "engine/render/UiGeometry.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// Two triangles, both clockwise on screen: top-left, top-right, bottom-right, then top-left,
+// bottom-right, bottom-left.
 void AppendRect(std::vector<Vec2>& out, float x0, float y0, float x1, float y1) {
     out.insert(out.end(), {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}});
 }
@@ -23,6 +26,24 @@
     // 45 degrees gives the corner (1, 0).
     float reach = 0.5f / std::max(std::fabs(d.x), std::fabs(d.y));
     return {0.5f + d.x * reach, 0.5f + d.y * reach};
+}
+
+// The wedge between two angles as a fan around the centre. `from` must not exceed `to`: walking
+// the border by increasing angle is what gives the triangles the same winding as AppendRect.
+void AppendWedge(std::vector<Vec2>& out, float from, float to) {
+    std::vector<Vec2> rim{BoundaryPoint(from)};
+    // The corners inside the wedge, at 45 + 90k degrees. Fills stay within -360 to 630 degrees,
+    // which this range of k covers.
+    for (int k = -8; k <= 8; ++k) {
+        const float corner = 45.0f + 90.0f * static_cast<float>(k);
+        // Strict comparisons avoid repeating a corner that is already an end point. From 0 to
+        // 180 degrees the wedge passes 45 and 135, giving three triangles.
+        if (corner > from && corner < to) rim.push_back(BoundaryPoint(corner));
+    }
+    rim.push_back(BoundaryPoint(to));
+    const Vec2 centre{0.5f, 0.5f};
+    for (size_t i = 0; i + 1 < rim.size(); ++i)
+        out.insert(out.end(), {centre, rim[i], rim[i + 1]});
 }
 
 } // namespace
@@ -51,20 +72,13 @@
         static constexpr float kOriginAngle[] = {180, 90, 0, 270}; // bottom, right, top, left
         // The double modulo keeps negative origins in range: -1 becomes 3.
         const float start = kOriginAngle[((origin % 4) + 4) % 4];
-        const float sweep = 360.0f * amount * (clockwise ? 1.0f : -1.0f);
-        std::vector<Vec2> rim{BoundaryPoint(start)};
-        // The corners the sweep passes, at 45 + 90k degrees, in sweep order.
-        for (int k = -8; k <= 8; ++k) {
-            float corner = 45.0f + 90.0f * static_cast<float>(clockwise ? k : -k);
-            float along = (corner - start) * (clockwise ? 1.0f : -1.0f);
-            // Strict comparisons avoid repeating a corner that is already an end point. From 0
-            // degrees, a clockwise half fill passes 45 and 135, giving three triangles.
-            if (along > 0 && along < std::fabs(sweep)) rim.push_back(BoundaryPoint(corner));
-        }
-        rim.push_back(BoundaryPoint(start + sweep));
-        const Vec2 centre{0.5f, 0.5f};
-        for (size_t i = 0; i + 1 < rim.size(); ++i)
-            out.insert(out.end(), {centre, rim[i], rim[i + 1]});
+        const float sweep = 360.0f * amount;
+        // A counter-clockwise fill is the wedge that ends at the origin instead of starting there.
+        // The direction picks the part shown, not the winding of its triangles.
+        if (clockwise)
+            AppendWedge(out, start, start + sweep);
+        else
+            AppendWedge(out, start - sweep, start);
         break;
     }
     case UiFill::None:
@@ -74,7 +88,7 @@
 }
 
 // Positive angles turn counter-clockwise on screen, opposite to the fill angles: 90 degrees moves
-// a point from right of the centre to above it.
+// a point from right of the centre to above it. Turning all points of a triangle keeps its winding.
 Vec2 RotateOnScreen(Vec2 point, Vec2 centre, float degrees) {
     float r = degrees * kDeg2Rad;
     float c = std::cos(r), s = std::sin(r);
